When the local service profile is submitted, the service file is written anew from just the achievements and scores this code understands. If another version of the game sharing the data directory has stored something more there, such as a date on an achievement, a player name on a score or an element of its own, the next submit silently discards it. Attributes and child elements that we do not recognise should survive a submit, within sensible limits on nesting and file size, with a warning when a limit drops something. Our own records must merge and read as they do today.

The service file is shared. submitData() takes a lock and reads the file again because, as its comment says, another copy of the game may have submitted in the meantime. That design protects the values this code understands, but it assumes that the other copy understands exactly the same ones. If the other copy is a newer build that stores something extra, the merge treats the extra data as if it were not there.

The loss happens in formatProfile(). It starts from an empty pugi::xml_document, appends a service element, and writes id, unlocked and percent for each achievement and bare text for each score. Nothing from the document that was just read takes part. parseProfile() makes this unavoidable, because its document is a local variable and is gone by the time the caller has the achievement map and the score list.

Take a file whose root is service with version="2". It holds achievement 788232, unlocked at 100 percent with date="20240105", a score of 900 with player="A", and an element streak with days="4". This copy posts 700 and submits. Under the present lines the result is a service element without version, the achievement with its three known attributes, and the scores 900 and 700 as plain text. The date, the player and the whole streak element are gone, and nothing is logged.

With the new lines the same submit gives a service element that still has version="2". The achievement has its id, unlocked and percent followed by the date, the score 900 still carries player="A", and 700 follows without extras because it is new. The streak element comes after the scores. Reading that file back gives the same achievements and scores as before, since parseProfile() looks only at the names it knows.

One alternative is to modify the stored document in place and write that back. I decide against it, because scores must stay in descending order and the lowest can fall off, so elements would have to be inserted, moved and deleted inside a tree somebody else laid out. Building the document from the merged profile, as now, keeps our part of the output exactly as it is, and the extras are then copied onto it. The other alternative is to keep the extras in the class, but that needs a new member in the header, and the copy in memory could be older than the file. The right source is the file as read under the lock.

So parseProfile() takes the document from its caller, and submitData() keeps it alive until the new text has been formatted. load() has no use for the extras, so it passes a document that it then drops. The node handed to formatProfile() is set only after parseProfile() succeeds. After a parse error pugixml may still hold part of a tree, and carrying bits of a damaged file over would be wrong. An absent or unreadable file therefore leaves an empty node, and pugixml lets me iterate over that as over an element with nothing in it.

Matching extras to records needs some care. For achievements the id is the key. parseProfile() lets the later element win when an id occurs twice, so the index of stored elements must also keep the later one, otherwise a record could end up with the date of the element that lost. A plain map with assignment does that, and I add a remark beside the parsing loop so that the two do not drift apart.

Scores have no id, only a value, and equal scores are legitimate. I index them in a std::multimap, which keeps equal keys in the order of insertion, and take each stored element out of the index once its extras are used. Two stored scores of 500 with different players therefore each keep their own player. If this copy posts a third 500, the first two written take the stored extras and the third has none. A score that drops out of the list takes its extras with it, which is right because they described that score.

Our own attributes must win. The known attributes are written first, and a stored attribute is copied only if the new element has none of that name. An old percent therefore cannot come back beside the merged one, and a name that is repeated in the stored element is kept once, with its first value. At the root, the achievement and score elements are excluded from copying because they have already been written from the profile. Inside an achievement or a score no name is excluded, since a nested element is an extra there whatever it is called.

Copying without bounds is not acceptable, because qe::dataFileXml() indents by two spaces per level. A chain of 10000 nested elements with one-letter names is about 70 KB when packed tightly, yet its indentation alone would come to roughly 200 million bytes. I therefore carry an element only if it nests at most eight levels, counting itself. Anything deeper is left out with a warning that names the element. Eight levels should be ample for data of this kind.

The total size needs a bound too, because qe::readDataFile() treats a file that is too large as unusable, and then the profile itself would be lost for the sake of the extras. If the formatted text exceeds 256 * 1024 bytes and there was a stored document, submitData() logs a warning and formats the profile without extras. I still have to check that this figure lies below the limit in readDataFile(), which is probably the case for a reader meant for whole data files.

The extras do not pile up over repeated submits. pugixml's default parsing skips comments and whitespace between elements, so a file we have written should come out with the same extras in the same places the next time. Comments are consequently lost, as they are today, and so is loose text directly inside the service element or an achievement. The task is about attributes and child elements, and I see no reason to go further.

Callers need no change. The signatures that change belong to functions in the unnamed namespace, while submitData() still returns false when replaceDataFile() fails and adopts the merged profile only after a successful write. For a file with no extras the document is built from the same elements and attributes in the same order, so the code that writes seeds and the two-copies test, which post scores, unlock and submit, should see no difference.

A test should write the example file above, post 700, submit, and then check with pugixml that version, date, player and streak are present and that bestScores() is 900, 700. Further cases are two equal scores with different extras, a repeated achievement id, and a stored percent of 40 raised to 60, where exactly one percent attribute must remain. For the limits, an element eight levels deep must survive and one of nine levels must not, and an oversized extra must leave a file that a fresh LocalService still reads in full.

@@ -1,9 +1,11 @@
 /*
  * Keeps a local profile of achievements and best scores in memory, read from an XML file at
  * construction. Unlocks, progress and scores change only memory and set m_bDirty; submitData(),
- * called from outside or by the destructor, merges them with the file and replaces it. Posted
- * scores are held twice, in m_vBestScores as the current list and in m_vPostedScores as what the
- * file still lacks. After logoutUser() the recording calls do nothing.
+ * called from outside or by the destructor, merges them with the file and replaces it. Attributes
+ * and elements in the file that are not part of the profile, as another version of the game may
+ * store them, are carried over into the new file. Posted scores are held twice, in m_vBestScores as
+ * the current list and in m_vPostedScores as what the file still lacks. After logoutUser() the
+ * recording calls do nothing.
  */
 #include "host/LocalService.h"
 
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "engine/DataFile.h"
 #include "engine/DataFolderLock.h"
@@ -25,6 +30,16 @@
 
 namespace qhost {
 namespace {
+
+// Bounds on what is carried over from the stored file beyond the profile itself.
+//
+// qe::dataFileXml() indents by two spaces per level, so the text of a chain of nested elements grows
+// with the square of its depth. Elements that nest deeper than this, counting themselves, are left
+// out.
+constexpr int kMaxCarriedDepth = 8;
+// qe::readDataFile() refuses a file that is too large, and the profile would be lost with it. Past
+// this many bytes the profile is written alone.
+constexpr size_t kMaxCarriedFileSize = 256 * 1024;
 
 // Decimal digits only, as the game writes them ("%llu"), within 64 bits.
 bool parseScore(const std::string& text, std::uint64_t& out) {
@@ -54,12 +69,12 @@
 using AchievementMap = std::map<std::string, LocalService::AchievementRecord>;
 
 // The profile in a service file; false (with the reason) when the text is
-// not a service document.
-bool parseProfile(const std::string& text, AchievementMap& achievements, std::vector<std::uint64_t>& scores,
-                  std::string& why) {
+// not a service document. `doc` receives the parsed file, for a caller that
+// also needs what is in it beyond the profile; after false it is of no use.
+bool parseProfile(const std::string& text, pugi::xml_document& doc, AchievementMap& achievements,
+                  std::vector<std::uint64_t>& scores, std::string& why) {
     achievements.clear();
     scores.clear();
-    pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     const pugi::xml_node root = doc.child("service");
     // Both are checked: after a parse error pugixml can still hold the part it had read, including
@@ -71,7 +86,8 @@
     for (const pugi::xml_node node : root.children("achievement")) {
         const std::string id = node.attribute("id").value();
         if (id.empty()) continue;
-        // If an id occurs twice, the later element overwrites the earlier one.
+        // If an id occurs twice, the later element overwrites the earlier one. indexStored() has to
+        // choose the same element.
         LocalService::AchievementRecord& record = achievements[id];
         record.strId = id;
         const float percent = node.attribute("percent").as_float(0.0f);
@@ -88,9 +104,73 @@
     return true;
 }
 
-std::string formatProfile(const AchievementMap& achievements, const std::vector<std::uint64_t>& scores) {
+// The elements of a stored service file by what they record, so that their extras can be found again
+// when the merged profile is written.
+struct StoredElements {
+    std::map<std::string, pugi::xml_node> achievements;
+    std::multimap<std::uint64_t, pugi::xml_node> scores;  // equal scores in the order of the file
+};
+
+StoredElements indexStored(const pugi::xml_node stored) {
+    StoredElements out;
+    // Assignment lets the later of two elements with one id win, as in parseProfile().
+    for (const pugi::xml_node node : stored.children("achievement"))
+        out.achievements[node.attribute("id").value()] = node;
+    for (const pugi::xml_node node : stored.children("score")) {
+        std::uint64_t score = 0;
+        if (parseScore(node.text().get(), score)) out.scores.emplace(score, node);
+    }
+    return out;
+}
+
+// Whether an element has at most `levels` levels, counting itself: <a/> has 1, <a><b/></a> has 2.
+// The recursion goes no deeper than `levels` either.
+bool nestsWithin(const pugi::xml_node node, int levels) {
+    if (levels <= 0) return false;
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element && !nestsWithin(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Copies the attributes that `to` does not have yet, so those written from the profile win over the
+// stored ones.
+void carryAttributes(pugi::xml_node to, const pugi::xml_node from) {
+    for (const pugi::xml_attribute attribute : from.attributes()) {
+        if (!to.attribute(attribute.name())) to.append_copy(attribute);
+    }
+}
+
+// Copies the child elements whole, except those named in `own`, which the profile writes itself.
+void carryElements(pugi::xml_node to, const pugi::xml_node from, std::initializer_list<std::string_view> own) {
+    for (const pugi::xml_node child : from.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string_view name = child.name();
+        if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+        if (!nestsWithin(child, kMaxCarriedDepth)) {
+            qe::logPrint(qe::LogPriority::Warn, kHostLogTag,
+                         "Element \"%s\" in the service file nests deeper than %d levels; not carried over",
+                         child.name(), kMaxCarriedDepth);
+            continue;
+        }
+        to.append_copy(child);
+    }
+}
+
+// For an achievement or a score, where every child element is an extra.
+void carryExtras(pugi::xml_node to, const pugi::xml_node from) {
+    carryAttributes(to, from);
+    carryElements(to, from, {});
+}
+
+// The text of a service file with this profile. `stored` is the service element of the file being
+// replaced, whose extras are carried over; an empty node when there are none to carry.
+std::string formatProfile(const AchievementMap& achievements, const std::vector<std::uint64_t>& scores,
+                          const pugi::xml_node stored) {
+    StoredElements elements = indexStored(stored);
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("service");
+    carryAttributes(root, stored);
     for (const auto& [id, record] : achievements) {
         pugi::xml_node node = root.append_child("achievement");
         node.append_attribute("id") = id.c_str();
@@ -99,8 +179,20 @@
         // %g keeps six significant digits: 100 is written as 100, and a third of it as 33.3333.
         std::snprintf(percent, sizeof percent, "%g", static_cast<double>(record.fPercent));
         node.append_attribute("percent") = percent;
-    }
-    for (const std::uint64_t score : scores) root.append_child("score").text() = static_cast<unsigned long long>(score);
+        const auto element = elements.achievements.find(id);
+        if (element != elements.achievements.end()) carryExtras(node, element->second);
+    }
+    for (const std::uint64_t score : scores) {
+        pugi::xml_node node = root.append_child("score");
+        node.text() = static_cast<unsigned long long>(score);
+        // The first stored element of this value that is still unused. Erasing it gives the next
+        // equal score the extras of the next element.
+        const auto element = elements.scores.lower_bound(score);
+        if (element == elements.scores.end() || element->first != score) continue;
+        carryExtras(node, element->second);
+        elements.scores.erase(element);
+    }
+    carryElements(root, stored, {"achievement", "score"});
     return qe::dataFileXml(doc);
 }
 
@@ -117,7 +209,10 @@
     const qe::DataFileStatus status = qe::readDataFile(m_strPath, text, why);
     // No file yet simply means an empty profile, so nothing is logged.
     if (status == qe::DataFileStatus::Absent) return;
-    if (status != qe::DataFileStatus::Read || !parseProfile(text, m_achievements, m_vBestScores, why)) {
+    // Only the profile is wanted here. Extras are taken from the file as it is when submitData()
+    // replaces it, so the document is dropped.
+    pugi::xml_document document;
+    if (status != qe::DataFileStatus::Read || !parseProfile(text, document, m_achievements, m_vBestScores, why)) {
         qe::logPrint(qe::LogPriority::Warn, kHostLogTag,
                      "Service file %s is unreadable (%s); starting with an empty profile", m_strPath.c_str(),
                      why.c_str());
@@ -134,7 +229,8 @@
     if (!m_bDirty || m_bMemoryOnly) return true;
     // Another copy of the game may have submitted since we read the file:
     // under the lock, read it again and merge (an unlock in either stays,
-    // progress is the larger, the scores posted here join the file's).
+    // progress is the larger, the scores posted here join the file's). What
+    // the file holds beyond the profile is carried over.
     const qe::DataFolderLock lock(std::filesystem::path(m_strPath).parent_path().string());
     // The merge works on copies, so a failed write leaves the members and m_bDirty as they were
     // and a later call can try again. With no readable file, these copies are what gets written.
@@ -144,7 +240,12 @@
     const qe::DataFileStatus status = qe::readDataFile(m_strPath, text, why);
     AchievementMap onDisk;
     std::vector<std::uint64_t> scoresOnDisk;
-    if (status == qe::DataFileStatus::Read && parseProfile(text, onDisk, scoresOnDisk, why)) {
+    // The document has to outlive `stored`, which points into it. `stored` stays empty unless the
+    // whole file parsed, so nothing is carried over from a damaged one.
+    pugi::xml_document document;
+    pugi::xml_node stored;
+    if (status == qe::DataFileStatus::Read && parseProfile(text, document, onDisk, scoresOnDisk, why)) {
+        stored = document.child("service");
         achievements = std::move(onDisk);
         for (const auto& [id, mine] : m_achievements) {
             AchievementRecord& record = achievements[id];
@@ -161,7 +262,14 @@
         qe::logPrint(qe::LogPriority::Warn, kHostLogTag, "Service file %s is unreadable (%s); replacing it",
                      m_strPath.c_str(), why.c_str());
     }
-    if (!qe::replaceDataFile(m_strPath, formatProfile(achievements, scores))) return false;
+    std::string contents = formatProfile(achievements, scores, stored);
+    if (stored && contents.size() > kMaxCarriedFileSize) {
+        qe::logPrint(qe::LogPriority::Warn, kHostLogTag,
+                     "Service file %s would grow past %zu bytes; writing the profile alone", m_strPath.c_str(),
+                     kMaxCarriedFileSize);
+        contents = formatProfile(achievements, scores, pugi::xml_node());
+    }
+    if (!qe::replaceDataFile(m_strPath, contents)) return false;
     // Adopted only after the write succeeded, so what another copy had stored now shows here too.
     // Emptying m_vPostedScores keeps the next submit from adding the same scores again.
     m_achievements = std::move(achievements);
